An `HttpRequest` has two cookie switches: one takes the request out of cookie handling altogether, the other still sends stored cookies but leaves the reply's cookies out of the store. The HTTP client tests exercise neither, so a client that ignored them could send a session cookie where the caller asked for none, or overwrite a stored one, without a test failing. Please cover both switches next to the default behaviour, checking what the server received and what the store holds afterwards. The store that the fixture gives the client should also be directly usable from a test.

`SetUp()` gives every client a fresh `CookieStorage`, but it creates the store inside the call to `setCookieStorage` and keeps no pointer to it. A test that wants to look into the store or change its policy has to build a second one and install it over the first. `CookiesAreKeptAcrossRequests` does exactly that, and its comment says that the only purpose is to hold a handle. A test about the cookie switches on a request needs the same handle, so the detour would appear a second time.

The real gap is in coverage. `HttpRequest` carries `setHTTPShouldHandleCookies` and `setAcceptsReplyCookies`, both on by default. The header says that with cookies handled, the second switch decides whether the reply's `Set-Cookie` headers go into the jar, while the jar's cookies are sent either way. The nearest existing check uses `HTTPCookieAcceptPolicy::Never`, which is a setting of the whole store and says nothing about a choice made for a single request.

I keep the fixture's store in a `cookies_` member, which `SetUp()` creates and passes to the client. `CookiesAreKeptAcrossRequests` then drops its own store and works on `cookies_`. The fixture's store is just as new and empty at that point, so the test checks the same things as before. The member goes ahead of `client_`, which keeps the client the first of these members to be destroyed. The alternative is a getter on the client, like the one for the URL cache, but `HttpClient` has none for cookies, and widening its interface for a test is not justified.

For the switches I want one table-driven test, because the three situations differ only in two booleans and two expected strings. Each case starts with `sid=old` in the store and fetches `/renew`, whose reply sets `sid=new`. Using the same cookie name on both sides matters, because a stored reply cookie then replaces the old one and a single comparison shows which of the two survived. The test reads the `cookie` header that the peer logged and asks the store for the header it would send to the same URL next.

With both switches on, the peer should see `sid=old` and the store should end with `sid=new`. This row proves that the reply's cookie can be stored at all; without it, the other rows could pass merely because the `Set-Cookie` value was malformed. With `setAcceptsReplyCookies(false)`, the peer should still see `sid=old`, and the store should still answer `sid=old`. Under the present tests, a client that ignored this switch would leave `sid=new` there and no check would object.

With `setHTTPShouldHandleCookies(false)`, I leave `acceptsReplyCookies` on deliberately. The peer should then receive an empty `cookie` header and the store should keep `sid=old`, which shows that the first switch is enough by itself in both directions. The header's wording, "With cookies handled", implies that the second switch has no effect once the first is off. I infer from it that the client stores nothing in that case, and the row pins that reading down.

State must not leak from one case to the next, since the first case leaves `sid=new` behind. `setCookie` replaces a cookie with the same name, domain and path, so putting the old cookie back at the start of each turn is enough. For that to work, its domain has to be `kTestHost`, and its path has to be the default `/`, which is also what the reply's `Path=/` gives. I mark it `secure`, as the reply's cookie is, and it can still be sent because the fixture's peer speaks HTTPS.

Reading the last entry of the peer's log is safe, because `run()` returns after the completion and each turn makes a single request without a redirect. The default cache policy loads from the network, so a later turn should not be answered from a reply stored earlier. I assert that each request succeeds before looking at the log, so a transport failure is reported as such and is not mistaken for a missing cookie.

@@ -73,7 +73,8 @@
         ASSERT_TRUE(peer_);
         NetworkSettings::addResolveOverride({kTestHost, peer_->port(), "127.0.0.1"});
         client_ = std::make_unique<HttpClient>();
-        client_->setCookieStorage(std::make_shared<CookieStorage>());
+        cookies_ = std::make_shared<CookieStorage>();
+        client_->setCookieStorage(cookies_);
         client_->setURLCache(std::make_shared<URLCache>(4 << 20, 32 << 20, "app_cache"));
     }
 
@@ -108,6 +109,8 @@
     // connected to.
     std::shared_ptr<peers::TestCertificateAuthority> ca_;
     std::unique_ptr<peers::HttpPeer> peer_;
+    // The client's store, held here too so that a test can look into it and change its policy.
+    std::shared_ptr<CookieStorage> cookies_;
     std::unique_ptr<HttpClient> client_;
 };
 
@@ -500,10 +503,6 @@
 }
 
 TEST_F(HttpClientTest, CookiesAreKeptAcrossRequests) {
-    auto cookies = std::make_shared<CookieStorage>();
-    // Replaces the fixture's store so that the test holds a handle to it and can change its
-    // contents and policy later.
-    client_->setCookieStorage(cookies);
     peer_->route("GET", "/login", [](const peers::PeerRequest&) {
         peers::PeerReply r = peers::PeerReply::text("in");
         r.headers.emplace_back("Set-Cookie", "sid=abc123; Path=/; Secure; HttpOnly");
@@ -519,11 +518,50 @@
 
     // The store is emptied first so that the sid from the first login can't reach the last check.
     // Under the Never policy the second login's cookie must not be stored at all.
-    cookies->removeAllCookies();
-    cookies->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    cookies_->removeAllCookies();
+    cookies_->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
     ASSERT_FALSE(run(HttpRequest(url("/login"))).error);
     ASSERT_FALSE(run(HttpRequest(url("/me"))).error);
     EXPECT_EQ(peer_->requests()[3].header("cookie"), "");
+}
+
+// A single request can stay out of cookie handling altogether, or send the stored cookies and
+// leave those of the reply out of the store.
+TEST_F(HttpClientTest, ARequestChoosesHowItsCookiesAreHandled) {
+    peer_->route("GET", "/renew", [](const peers::PeerRequest&) {
+        peers::PeerReply r = peers::PeerReply::text("renewed");
+        r.headers.emplace_back("Set-Cookie", "sid=new; Path=/; Secure");
+        return r;
+    });
+    struct Case {
+        const char* name;
+        bool handled;
+        bool replyAccepted;
+        const char* sent;  // the Cookie header the peer received
+        const char* kept;  // what the store would send next
+    };
+    // The first row shows that the reply's cookie can be stored, so that its absence in the other
+    // two is the switch's doing.
+    const Case cases[] = {
+        {"defaults", true, true, "sid=old", "sid=new"},
+        {"reply's cookies not accepted", true, false, "sid=old", "sid=old"},
+        {"cookies not handled", false, true, "", "sid=old"},
+    };
+    HTTPCookie old;
+    old.name = "sid";
+    old.value = "old";
+    old.domain = kTestHost;
+    old.secure = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cookies_->setCookie(old);  // replaces the sid that the case before left
+        HttpRequest request(url("/renew"));
+        request.setHTTPShouldHandleCookies(c.handled);
+        request.setAcceptsReplyCookies(c.replyAccepted);
+        ASSERT_FALSE(run(request).error);
+        EXPECT_EQ(peer_->requests().back().header("cookie"), c.sent);
+        EXPECT_EQ(cookies_->cookieHeaderForURL(url("/renew")), c.kept);
+    }
 }
 
 TEST_F(HttpClientTest, CacheServesUnderReturnCacheDataElseLoadUntilRemoveAll) {
